The away threshold is a setting, but the AwayTracker tests judge natural breaks almost entirely against the default of five minutes. With a threshold of one minute, the tests check that the user goes away, but not what is reported on the return. A tracker that compared breaks with the default would still pass.

Cover thresholds below and above the default for going away by idle time, for the natural break after a lock, a suspend, an early end or a return to input, and for when the next idle reading is due. The existing checks must stay.

The threshold has two jobs in AwayTracker. It decides when idle time counts as being away, and it decides whether a finished time away is a natural break. It also determines when the next idle reading is worth asking for. All three should follow the value given to `setThresholdMinutes`, because that value is what the user has chosen.

The tests hardly examine this. The comment on `kThresholdSeconds` says outright that the tests rely on the threshold of a new tracker without setting it. The threshold test does call `tracker.setThresholdMinutes(1)`, and then observes 60 s of idle time and expects `wentAway()`. It stops there, so the return that would show whether one minute also counts as the break length is never observed.

A concrete fault shows why that matters. Suppose the break comparison used 300 s instead of the configured threshold. With the threshold at one minute, a reading of 60 s still gives `wentAway()`, so the present end of the threshold test passes. When the user comes back one second later, the time away is 61 s and `naturalBreak` should be true, but the faulty tracker would say false. The present lines have no expectation on that step.

The smallest useful addition is therefore to let the threshold test go one cycle further. The last input lies 60 s before the reading, and the next cycle comes 1 s later with an idle time of zero, so the expected step is `cameBack(61.0, true)`. Under the five-minute default, 61 s would not be a break, so this expectation separates the configured value from the default.

One such case is not enough, because a time away can begin and finish in several ways. A lock is counted on the clock, a suspend is reported as a length within a single cycle, and `end()` closes a time away without any observation. The header declares one private `comeBack()`, so these paths probably share the comparison, but a test should not depend on that. I want each of the three checked against a configured threshold through the public interface.

The same boundaries suit all of these paths, so I put them in one table, `kBreakCases`, next to the constant. It holds 59 s and 60 s for a threshold of one minute, and 599 s and 600 s for ten minutes. Each pair pins the comparison as "at least": the shorter time is no break, and the time equal to the threshold is one.

The two thresholds lie on either side of the default for a reason. If a tracker wrongly used 300 s, the 60 s row would give false where true is expected, and the 599 s row would give true where false is expected. A threshold on one side alone could miss a fault that takes the larger or the smaller of the two values. I also give `BreakCase` an `operator<<`, so that `SCOPED_TRACE` can name both the time away and the threshold when a row fails.

For the idle boundary I extend the existing table instead of writing a second test, since the loop already makes a fresh tracker for each row. The minutes are a `std::optional<std::int64_t>`. The five rows there today carry `std::nullopt` and leave the tracker untouched, so they go on checking the default of a new tracker. Writing 5 in those rows would call the setter first, and the test would no longer show that an unconfigured tracker behaves this way.

The new idle rows include 300 s with a threshold of ten minutes, which must not be away. That reading is exactly where a new tracker goes away, so it is the clearest input for telling the two thresholds apart. The rows at 59.9 s and 599.9 s sit just below their boundaries in the same manner as the present 299.9 s row.

The lock and suspend cases keep the arithmetic of the tests beside them. For a lock, the cycle that notices the unlocking follows after 0 s, so the reported time equals the locked time exactly. For a suspend, the clock moves by only 1 s, so the reported 59 s or 600 s can come only from `suspendedSeconds`. Going away and coming back share one `Step` there, as the present expectation for 20 s already shows.

There is one more path where idle time does not lead to a break: a tracker younger than the idle time it is told about. The present test reads 3600 s of idle time after 2 s of life and expects 3 s and no break on the return. With a configured threshold, the tracker's own age should be what is compared. I let it live one second less than the table's time, feed it the same 3600 s, and bring the user back one second later. At one minute, 59 s of life gives no break and 60 s gives one, although the idle reading is an hour in both cases.

The timing of readings needs its own table, because it depends on the threshold minus the last idle time and not on the length of a time away. With a threshold of ten minutes and a reading of 100 s, the next reading is due after 500 s, so `wantsIdleReading()` should be false at 499 s and true at 500 s. With one minute and a reading of 20 s, it is due after 40 s. The row with 400 s of idle time at ten minutes also confirms that a user beyond the default is still present.

I deliberately set the threshold only while nobody is away. Whether a change in the middle of a time away should apply to that same time is a separate question of behaviour, and the header does not settle it explicitly. Fixing an answer in a test would amount to a decision that nobody has made. The loops that reuse the fixture's tracker finish every time away before the next threshold is set.

All break times are whole seconds added to a whole-second clock, so comparing the doubles in `Step` exactly is sound. The fractional values appear only as idle readings just under a threshold, where only the away state is compared. The comment on `kThresholdSeconds` also has to change, because it would no longer be true that the tests rely on the default without setting it. Nothing outside the tests has to change, since the setter and the steps they compare are already public.

@@ -33,9 +33,31 @@
 using Observation = AwayTracker::Observation;
 using Step = AwayTracker::Step;
 
-// The threshold of a new tracker, which the tests rely on without setting it; the threshold test
-// compares the two.
+// The threshold of a new tracker, which the tests rely on unless they set another one; the
+// threshold test compares the two.
 constexpr double kThresholdSeconds = 300.0;
+
+// Times away just short of a threshold that was set and exactly as long as it. One threshold lies
+// below the default and one above it, so a tracker that compared with the default would fail on
+// both.
+struct BreakCase
+{
+    std::int64_t thresholdMinutes;
+    double awaySeconds;
+    bool naturalBreak;
+};
+
+constexpr BreakCase kBreakCases[] = {
+    {1, 59.0, false},
+    {1, 60.0, true},
+    {10, 599.0, false},
+    {10, 600.0, true},
+};
+
+std::ostream &operator<<(std::ostream &out, const BreakCase &c)
+{
+    return out << c.awaySeconds << " s away with a threshold of " << c.thresholdMinutes << " min";
+}
 
 Observation idle(double seconds)
 {
@@ -99,14 +121,32 @@
 
 TEST_F(AwayTrackerTest, AwayFromTheMomentTheIdleTimeReachesTheThreshold)
 {
+    // Without a number of minutes the tracker keeps the threshold it was made with.
     const struct
     {
+        std::optional<std::int64_t> thresholdMinutes;
         double idleSeconds;
         bool away;
-    } cases[] = {{0.0, false}, {299.9, false}, {300.0, true}, {4000.0, true}, {-5.0, false}};
+    } cases[] = {
+        {std::nullopt, 0.0, false},
+        {std::nullopt, 299.9, false},
+        {std::nullopt, 300.0, true},
+        {std::nullopt, 4000.0, true},
+        {std::nullopt, -5.0, false},
+        {1, 59.9, false},
+        {1, 60.0, true},
+        {10, 300.0, false},
+        {10, 599.9, false},
+        {10, 600.0, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.idleSeconds);
+        SCOPED_TRACE(::testing::Message()
+                     << c.idleSeconds << " s idle with a threshold of "
+                     << c.thresholdMinutes.value_or(AwayTracker::kDefaultThresholdMinutes) << " min");
         AwayTracker fresh {clock.callback()};
+        if (c.thresholdMinutes) {
+            fresh.setThresholdMinutes(*c.thresholdMinutes);
+        }
         // The tracker is given a long life before the reading, so that even 4000 s of idle time
         // lie within it.
         clock.advance(10'000.0);
@@ -153,6 +193,18 @@
     }
 }
 
+TEST_F(AwayTrackerTest, ALockIsMeasuredAgainstTheThresholdThatWasSet)
+{
+    for (const BreakCase &c : kBreakCases) {
+        SCOPED_TRACE(c);
+        tracker.setThresholdMinutes(c.thresholdMinutes);
+        ASSERT_EQ(after(1.0, locked()), wentAway());
+        EXPECT_EQ(after(c.awaySeconds, locked()), Step {});
+        // No time passes in the cycle that notices the unlocking.
+        EXPECT_EQ(after(0.0), cameBack(c.awaySeconds, c.naturalBreak));
+    }
+}
+
 TEST_F(AwayTrackerTest, UnlockingWhileTheIdleTimeStillSaysAwayKeepsTheUserAway)
 {
     clock.advance(1000.0);
@@ -174,6 +226,18 @@
         << "gone and back within one cycle: the system slept between two of them";
     EXPECT_EQ(after(1.0, suspendedFor(20.0)), (Step {true, 20.0, false}));
     EXPECT_FALSE(tracker.isAway());
+}
+
+TEST_F(AwayTrackerTest, ASuspendIsMeasuredAgainstTheThresholdThatWasSet)
+{
+    for (const BreakCase &c : kBreakCases) {
+        SCOPED_TRACE(c);
+        tracker.setThresholdMinutes(c.thresholdMinutes);
+        // The clock moves by only 1 s, so the time away is the time asleep.
+        EXPECT_EQ(after(1.0, suspendedFor(c.awaySeconds)),
+                  (Step {true, c.awaySeconds, c.naturalBreak}));
+        EXPECT_FALSE(tracker.isAway());
+    }
 }
 
 TEST_F(AwayTrackerTest, AnIdleUserWhoseSystemSleptStaysAwayUntilTheirInput)
@@ -222,6 +286,21 @@
     EXPECT_EQ(after(1.0, idle(0.0)), cameBack(3.0, false));
 }
 
+TEST_F(AwayTrackerTest, TheAgeOfTheTrackerIsMeasuredAgainstTheThresholdThatWasSet)
+{
+    for (const BreakCase &c : kBreakCases) {
+        SCOPED_TRACE(c);
+        AwayTracker fresh {clock.callback()};
+        fresh.setThresholdMinutes(c.thresholdMinutes);
+        // An hour of idle time reaches either threshold, but only the life of the tracker counts.
+        // The return comes 1 s after the reading and completes the time of the case.
+        clock.advance(c.awaySeconds - 1.0);
+        EXPECT_EQ(fresh.observe(idle(3600.0)), wentAway());
+        clock.advance(1.0);
+        EXPECT_EQ(fresh.observe(idle(0.0)), cameBack(c.awaySeconds, c.naturalBreak));
+    }
+}
+
 TEST_F(AwayTrackerTest, IdleTimeThatCanNoLongerBeToldEndsATimeAwayItStarted)
 {
     clock.advance(1000.0);
@@ -243,6 +322,18 @@
     EXPECT_FALSE(tracker.isAway());
     EXPECT_TRUE(tracker.wantsIdleReading());
     EXPECT_EQ(after(1.0), Step {});
+}
+
+TEST_F(AwayTrackerTest, EndingMeasuresTheTimeAwayAgainstTheThresholdThatWasSet)
+{
+    for (const BreakCase &c : kBreakCases) {
+        SCOPED_TRACE(c);
+        tracker.setThresholdMinutes(c.thresholdMinutes);
+        ASSERT_EQ(after(1.0, locked()), wentAway());
+        clock.advance(c.awaySeconds);
+        EXPECT_EQ(tracker.end(), cameBack(c.awaySeconds, c.naturalBreak));
+        EXPECT_FALSE(tracker.isAway());
+    }
 }
 
 TEST_F(AwayTrackerTest, ThresholdIsWholeMinutesOfAtLeastOne)
@@ -261,6 +352,9 @@
     tracker.setThresholdMinutes(1);
     clock.advance(1000.0);
     EXPECT_EQ(tracker.observe(idle(60.0)), wentAway());
+    // The last input was 60 s before that reading, so 61 s are reported. They are a break by the
+    // threshold of one minute, and would be none by the default.
+    EXPECT_EQ(after(1.0, idle(0.0)), cameBack(61.0, true));
 }
 
 TEST_F(AwayTrackerTest, IdleTimeIsAskedForOnlyWhenTheThresholdCouldHaveBeenReached)
@@ -295,4 +389,26 @@
     EXPECT_TRUE(tracker.wantsIdleReading()) << "a clock moved backwards cannot be reasoned from";
 }
 
+TEST_F(AwayTrackerTest, TheNextIdleReadingWaitsForTheThresholdThatWasSet)
+{
+    const struct
+    {
+        std::int64_t thresholdMinutes;
+        double idleSeconds;
+        double secondsToThreshold;
+    } cases[] = {{1, 0.0, 60.0}, {1, 20.0, 40.0}, {10, 100.0, 500.0}, {10, 400.0, 200.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.idleSeconds << " s idle with a threshold of "
+                                          << c.thresholdMinutes << " min");
+        tracker.setThresholdMinutes(c.thresholdMinutes);
+        clock.advance(1000.0);
+        ASSERT_EQ(tracker.observe(idle(c.idleSeconds)), Step {});
+        // One second before the threshold could be reached a reading is still wasted.
+        clock.advance(c.secondsToThreshold - 1.0);
+        EXPECT_FALSE(tracker.wantsIdleReading());
+        clock.advance(1.0);
+        EXPECT_TRUE(tracker.wantsIdleReading());
+    }
+}
+
 } // namespace
